When the manual page for a place is missing in the program's language, ApriManuale only shows a message that it is missing, even if the same chapter is installed in the manual's other language. Someone who asks for help then gets none, although a usable page is on the disk. In that case the chapter in the other language should open at the same heading. The message about a missing page should appear only when neither language has it, and should still name the page in the program's language. If a page exists but cannot be opened, the message should name that page.

ApriManuale currently asks PaginaManuale for one path and tests it once with FileEsiste. PaginaManuale builds that path from InstallPath, "manual", a language folder and the chapter name, where the folder is "it" when IndiceLingua is 0 and "en" otherwise. If that single file is absent, manca is true, OpenOutside is never tried, and the person gets the ManualeManca text with the path. The other language folder is never considered, so a partial manual behaves as if the chapter did not exist at all.

The two folders hold the same chapters under the same file names, because the chapter name comes from the PostoManuale and does not depend on the language. The heading does not depend on it either: Titolo goes to OpenOutside exactly as it stands, whichever language is chosen. A page from the other folder is therefore a real substitute for the missing one, and the same Titolo should be valid in it. Whether each heading really has the same anchor in both sets of pages still has to be checked in the HTML, but the present code already relies on that whenever the language is switched.

I keep PaginaManuale as it is from the outside. It is declared as the page of a place in the program's language, so a version that looked at the disk and sometimes returned the other folder would break that promise and make its result depend on which files are installed. Instead, the path building moves to a local helper, PaginaIn, which takes the language as an argument, and PaginaManuale calls it with IndiceLingua == 0. The search goes into a second helper, PaginaPresente, which tries the program's language first and the other one second, and returns an empty optional when neither file exists.

Another possible fallback is index.html in the program's language, since an empty Capitolo already leads there. I decide against it for a missing chapter. The person asked about one window, and the first page would not answer that question. The heading would also be meant for a different page. Worse, a wrong chapter name would open the index without any sign of the mistake, whereas today it produces a message. Falling back only to the same chapter keeps that message for a name that exists in neither folder.

Take the place {"04-setup", "notes"} with IndiceLingua at 0, where manual/it/04-setup.html is missing and manual/en/04-setup.html is installed. Under the present lines, pagina is the "it" path, manca is true, and the person sees ManualeManca with that path. Under the new lines, PaginaPresente rejects the "it" path and returns the "en" one, and OpenOutside receives that page with "notes". If it returns true, no message appears. With IndiceLingua at 1 and both files present, both versions open the "en" page, and the new code never checks the "it" file.

The messages need some care. When neither page exists, ManualeManca has to name the path that PaginaManuale gives, as it does now, because that is the file the person would expect to find. When a page exists but OpenOutside returns false, ManualeChiuso has to name the page that was actually tried. That can now be the one in the other language, and naming the missing file there would send the person to a path that is not on the disk. Calling value_or on the optional, with PaginaManuale as the alternative, covers both cases.

If OpenOutside refuses the page in the program's language, I do not go on to the other language. The refusal means that nothing on the desktop opens the file, and a second HTML file would most likely meet the same answer. The empty place needs no special handling: PaginaIn still turns an empty Capitolo into "index", so a missing index.html falls back across languages like any chapter. The menu entry that calls ApriManuale({}) benefits from this too.

The rest is small. The optional needs its standard header, and the comment at the top of the file has to describe the new order, because its present wording says that a missing page leads straight to a message. The public signatures stay the same, so callers need no change.

A test should use an install folder where only one language has a chapter and check that OpenOutside gets that path and the unchanged heading, in both directions. It should also check that the program's language wins when both pages exist, that an empty folder gives ManualeManca with the path from PaginaManuale, and that a refused fallback page gives ManualeChiuso with the fallback's own path.

@@ -1,13 +1,15 @@
 /*
  * Maps a window's name to a chapter and heading of the HTML manual and opens that page outside the
  * program. PostoDi looks the name up in a fixed table. PaginaManuale turns the place into a file
- * under the install folder, in the language chosen by IndiceLingua. ApriManuale shows a message
- * when the page is missing or nothing opened it.
+ * under the install folder, in the language chosen by IndiceLingua. Where that file is missing,
+ * ApriManuale opens the same chapter in the manual's other language. It shows a message when
+ * neither page is there or nothing opened the one that is.
  */
 #include "shell/Manuale.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/FileTesto.h"
@@ -51,6 +53,26 @@
     {"dlgCsvConfronto", {"08-analysis", "compare"}},
 });
 
+// The page of a place in the "it" folder or in the "en" one, whether or not the file is there. For
+// example, {"04-setup","notes"} in English becomes InstallPath/manual/en/04-setup.html; the heading
+// is not part of the path.
+std::filesystem::path PaginaIn(const PostoManuale& posto, bool italiano) {
+    const std::string nome(posto.Capitolo.empty() ? "index" : posto.Capitolo);
+    return platform().InstallPath() / "manual" / (italiano ? "it" : "en") / (nome + ".html");
+}
+
+// The page that can be shown: the one in the program's language, else the same chapter in the other
+// language. Chapters and headings have the same names in both. Empty when neither file is there; no
+// other chapter takes its place, so that a wrong name is still told of.
+std::optional<std::filesystem::path> PaginaPresente(const PostoManuale& posto) {
+    const bool italiano = IndiceLingua == 0;
+    for (const bool lingua : {italiano, !italiano}) {
+        const std::filesystem::path pagina = PaginaIn(posto, lingua);
+        if (FileEsiste(pagina)) return pagina;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PostoManuale PostoDi(std::string_view finestra) {
@@ -62,23 +84,22 @@
 }
 
 std::filesystem::path PaginaManuale(const PostoManuale& posto) {
-    const std::string nome(posto.Capitolo.empty() ? "index" : posto.Capitolo);
-    // IndiceLingua 0 gives the "it" folder and any other value gives "en". For example,
-    // {"04-setup","notes"} in English becomes InstallPath/manual/en/04-setup.html; the heading is
-    // not part of the path.
-    return platform().InstallPath() / "manual" / (IndiceLingua == 0 ? "it" : "en") /
-           (nome + ".html");
+    // IndiceLingua 0 gives the "it" folder and any other value gives "en". The disk is not asked:
+    // the page in the other language is the business of ApriManuale.
+    return PaginaIn(posto, IndiceLingua == 0);
 }
 
 void ApriManuale(const PostoManuale& posto) {
-    const std::filesystem::path pagina = PaginaManuale(posto);
-    const bool manca = !FileEsiste(pagina);
+    const std::optional<std::filesystem::path> presente = PaginaPresente(posto);
     // The heading is passed to OpenOutside on its own. If OpenOutside returns false, control falls
     // through to the message below.
-    if (!manca && platform().OpenOutside(pagina, std::string(posto.Titolo))) return;
-    platform().MsgBox(
-        Testo(manca ? Voce::ManualeManca : Voce::ManualeChiuso) + "\r\n" + TestoDaPercorso(pagina),
-        Buttons::Ok, Icon::Information, platform().ExeName());
+    if (presente && platform().OpenOutside(*presente, std::string(posto.Titolo))) return;
+    // The message names the page that did not open or, with none there, the one in the program's
+    // language.
+    const std::filesystem::path pagina = presente.value_or(PaginaManuale(posto));
+    platform().MsgBox(Testo(presente ? Voce::ManualeChiuso : Voce::ManualeManca) + "\r\n" +
+                          TestoDaPercorso(pagina),
+                      Buttons::Ok, Icon::Information, platform().ExeName());
 }
 
 }  // namespace lapvane
